When the band sweep is refused, the sweep window gives little help once the message box is closed. The band boxes look the same as before, and the greyed save buttons still describe what they would save. When the main window refreshes the sweep there is no message box at all. I want the boxes behind a refused band or point count to stand out and give the reason until they are retyped or a sweep is accepted. The save buttons should say why there is nothing to save. One refusal should not raise a second message box while the first is open. Message texts stay unchanged.

The present compute runs the model, calls showModel, emits swept and, when showRefusal is true, passes the messages to ShowMessages. That is the only use it makes of them. When showRefusal is false, as in refresh, the messages are dropped at the end of the function, and the comment above refresh admits that a refusal then reaches the window only through the model's display texts. The main window calls refresh and centreBand, so this quiet path is an ordinary one.

The messages carry more than their text. The sweep header declares BadBand and BadPointCount as constants, and Message has an equality operator, so the window can tell which kind of refusal it got without looking at any wording. compute is the one place where every recomputation has both the fresh messages and the redrawn widgets, so the marking belongs there, before swept is emitted and before any message box opens. The model probably returns those constants unaltered, which still has to be checked in its source. If it did not, the boxes would merely stay plain.

Take "abc" in txtFrom and "4" in txtTo, and suppose the model refuses the band. Today the user gets a message box or, through refresh, none, and both boxes look as they did before. With the new lines "abc" does not read as a number while 4 lies within LowestFreq and HighestFreq, so txtFrom alone turns red and its tool tip becomes the text of BadBand.

Now take "5" and "4". Each is a frequency that the calculator takes, and only their order is wrong, so neither end can be blamed alone. Both ends read equally well, and in that case both are marked. The same rule covers two unreadable ends. A refused point count marks txtPoints only, and its usual tip, which gives 2 to 1001, returns when the mark goes.

I do not want the window to decide by itself that a band is bad. The model may read numbers more leniently than QString::toDouble does, and a second validator would sooner or later disagree with the first. So readsAsFrequency only chooses between two ends after the model has already refused the band. A text that toDouble rejects but the model accepts never causes a mark by itself. At worst such a text draws the mark towards the wrong end of a band that really was refused.

SetTextColour looks like the ready tool for the colour, but its declaration says red for a value that needs attention and blue otherwise. Using it would turn accepted entries blue, which nobody asks for. markBox therefore keeps the palette the box had in a dynamic property and puts that same palette back. The property also shows whether the box is already marked. Without that check, a second refusal in a row would store the red palette as the plain one, and the box would stay red for good.

A mark should not outlive the text it complains about. At present the textChanged handlers only store the text, and the sweep waits for editingFinished. If the mark waited too, the user would type a good number in red. So typing in either end now clears both ends, because they are refused as a pair, and typing in txtPoints clears only that box. The handlers still do nothing while writing_ is set, so texts written by showModel leave the marks alone.

The three save buttons get their tips once, in the constructor, and the tips never change. A greyed "Save CSV..." goes on promising every frequency's figures while there are none. showSaveTips now sets those tips, with their wording unchanged whenever the model has points. Otherwise each tip starts with "Nothing to save: " and continues with the text of the refusal, one line for each message if there are several.

The constructor needs its own call, because it fills the widgets through showModel without running compute. There are no messages at that moment, so the tip says that no frequency has been swept, which is true until the first recomputation. The same wording covers an empty result that arrives without any message, so the tip never ends at the colon.

The repeated message box comes from how QLineEdit reports editingFinished. The signal can fire on Return and also when the box loses focus, and opening a modal message box takes the focus away. Depending on the Qt version, the handler can then run again inside the first ShowMessages call and raise the same refusal on top of it. popUpRefusals blocks the signals of the three band boxes for as long as the messages are open. Nothing is lost by that, because the dialogs are modal and the user cannot type in those boxes meanwhile.

I considered remembering the last refusal and skipping it when it comes again. That would also silence a user who leaves a bad box a second time on purpose, and it would need a new member in the class. Blocking signals while the dialog is open removes only the nested repeat, and a later, separate attempt still gets its answer. Moving the focus back to the faulty box is worse, because it would make the window hard to leave.

openFile has its own refusal path: it recomputes quietly with the earlier load and then shows the file's messages. It goes through popUpRefusals as well, so both places that raise messages behave alike. The file's texts are not touched. The quiet compute before them refreshes the marks and the save tips from the load that was kept, so the window never blames a band box for a file that could not be read.

The public interface stays as it is: no signature changes, swept is still emitted once for each compute, and the messages reach ShowMessages in the same order with the same texts. What a caller can notice is the text colour of the band boxes, their tool tips and the tips of the save buttons. The comment above refresh has to change, since a refusal now also shows in those places.

A test should set an unreadable lower end, call refresh and check that no message is shown, that txtFrom has red text and the BadBand tip, and that txtTo is unmarked. Swapped ends should mark both boxes, and retyping one end should restore both palettes. Two refusals in a row followed by a good band should also bring back the original palette, which guards the stored property. For the save buttons it should compare the tips after a refused and after an accepted sweep. A desktop double that emits editingFinished from inside its message call would pin down that only one message appears.

@@ -5,7 +5,9 @@
  * file opens a file dialog. Every compute runs the model against the calculator, redraws through
  * showModel and emits swept. showModel writes the model's texts back into the widgets under the
  * writing_ flag, so the textChanged and toggled handlers ignore those writes. It then charts both
- * SWR curves and the loss, scaling each axis with rangeOf.
+ * SWR curves and the loss, scaling each axis with rangeOf. A refused band or point count turns the
+ * boxes at fault red, with the refusal as their tip, and the save buttons' tips tell why there is
+ * nothing to save.
  */
 #include "sweep_window.h"
 
@@ -23,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,86 @@
     auto* label = common::Named<QLabel>(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The tip of txtPoints while its text is not refused.
+constexpr const char* PointsTip = "The number of frequencies, 2 to 1001";
+// The property a marked box keeps its usual palette in; a box without it is not marked.
+constexpr const char* PlainPalette = "plainPalette";
+
+// Red text and the refusal as its tip for a box the sweep was refused over; without a refusal
+// the box gets back the palette it had and its plain tip.
+void markBox(QLineEdit* box, const char* plainTip, const Message* refusal) {
+    box->setToolTip(refusal ? q(refusal->text) : QString(plainTip));
+    const QVariant plain = box->property(PlainPalette);
+    // A box marked twice in a row must not store the red palette as its plain one.
+    if ((refusal != nullptr) == plain.isValid()) return;
+    if (refusal) {
+        QPalette palette = box->palette();
+        box->setProperty(PlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    } else {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(PlainPalette, QVariant());
+    }
+}
+
+// The two ends are refused as a pair, so they are cleared as a pair.
+void unmarkBand(const frmSweep& form) {
+    for (QLineEdit* end : {form.txtFrom, form.txtTo}) markBox(end, "", nullptr);
+}
+
+// Whether the box holds a number the calculator takes as a frequency. It only tells the ends of a
+// refused band apart; the model alone decides whether the band is refused.
+bool readsAsFrequency(const QLineEdit* box) {
+    bool number = false;
+    const double freq = box->text().toDouble(&number);
+    return number && freq >= LowestFreq && freq <= HighestFreq;
+}
+
+// Marks the band boxes the model's refusals are about and clears the others.
+void markRefusedBoxes(const frmSweep& form, const std::vector<Message>& refused) {
+    const auto has = [&refused](const Message& message) {
+        return std::find(refused.begin(), refused.end(), message) != refused.end();
+    };
+    if (has(BadBand)) {
+        const bool fromReads = readsAsFrequency(form.txtFrom);
+        const bool toReads = readsAsFrequency(form.txtTo);
+        // A single bad end is marked alone. When both read equally well, as with the higher
+        // frequency first, neither can be blamed alone and both are marked.
+        const bool both = fromReads == toReads;
+        markBox(form.txtFrom, "", both || !fromReads ? &BadBand : nullptr);
+        markBox(form.txtTo, "", both || !toReads ? &BadBand : nullptr);
+    } else {
+        unmarkBand(form);
+    }
+    markBox(form.txtPoints, PointsTip, has(BadPointCount) ? &BadPointCount : nullptr);
+}
+
+// The save buttons' tips: what each one saves or, while there are no points, why there is nothing
+// to save.
+void showSaveTips(const frmSweep& form, const std::vector<Message>& refused) {
+    QStringList reasons;
+    for (const Message& message : refused) reasons << q(message.text);
+    if (reasons.isEmpty()) reasons << "no frequency has been swept";
+    const QString nothing = "Nothing to save: " + reasons.join('\n');
+    const bool empty = form.model().points().empty();
+    const std::pair<QPushButton*, const char*> tips[] = {
+        {form.cmdSaveData, "Save every frequency's figures as comma-separated text"},
+        {form.cmdSaveS1p,
+         "Save what the transmitter sees, the line input, as a Touchstone file"},
+        {form.cmdSaveImage, "Save the chart as a PNG picture"}};
+    for (const auto& [button, tip] : tips) button->setToolTip(empty ? nothing : QString(tip));
+}
+
+// The message box takes the focus from a band box, which may emit editingFinished again and
+// raise the same refusal on top of the first; the boxes stay silent until the messages are closed.
+void popUpRefusals(frmSweep& form, const std::vector<Message>& refused) {
+    const QSignalBlocker from(form.txtFrom);
+    const QSignalBlocker to(form.txtTo);
+    const QSignalBlocker points(form.txtPoints);
+    ShowMessages(&form, refused);
 }
 
 // From `low` to the whole step above the largest value (at most `most`), so no curve runs
@@ -93,10 +179,7 @@
     optTyped->setToolTip("Sweep the impedance typed in the main window over the band");
     optFile->setToolTip("Take the load at each frequency from a Touchstone or CSV file");
     cmdOpen->setToolTip("Open a .s1p or .s2p Touchstone file, or a CSV of MHz, R, X");
-    txtPoints->setToolTip("The number of frequencies, 2 to 1001");
-    cmdSaveData->setToolTip("Save every frequency's figures as comma-separated text");
-    cmdSaveS1p->setToolTip("Save what the transmitter sees, the line input, as a Touchstone file");
-    cmdSaveImage->setToolTip("Save the chart as a PNG picture");
+    txtPoints->setToolTip(PointsTip);
     cmdSmith->setToolTip("Show the swept load on the Smith chart");
     cmdPrint->setToolTip("Print this window.");
     cmdBack->setToolTip("Close and go back to main window.");
@@ -113,19 +196,28 @@
     layOut();
     // The widgets are filled before any handler is connected, so the first texts reach no setter.
     showModel();
-
-    // Typing only stores the text in the model; the sweep is recomputed, with refusals shown, once
-    // editing of any band box finishes.
+    // Nothing has been computed yet, so there is no refusal to give as the reason.
+    showSaveTips(*this, {});
+
+    // Typing stores the text in the model and clears the mark of a refusal, which was about the
+    // earlier text; the sweep is recomputed, with refusals shown, once editing of any band box
+    // finishes.
     for (QLineEdit* box : {txtFrom, txtTo, txtPoints})
         connect(box, &QLineEdit::editingFinished, this, &frmSweep::box_LostFocus);
     connect(txtFrom, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!writing_) model_.setFrom(s(t));
+        if (writing_) return;
+        model_.setFrom(s(t));
+        unmarkBand(*this);
     });
     connect(txtTo, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!writing_) model_.setTo(s(t));
+        if (writing_) return;
+        model_.setTo(s(t));
+        unmarkBand(*this);
     });
     connect(txtPoints, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!writing_) model_.setPoints(s(t));
+        if (writing_) return;
+        model_.setPoints(s(t));
+        markBox(txtPoints, PointsTip, nullptr);
     });
     // toggled fires for the button turning off as well as on; only turning on acts, and not when
     // showModel is the one checking it.
@@ -185,7 +277,8 @@
     resize(860, 600);
 }
 
-// Refusals are not popped up here; they reach the window only through the model's display texts.
+// Refusals are not popped up here; they show in the model's display texts, the marked band boxes
+// and the save buttons' tips.
 void frmSweep::refresh() { compute(false); }
 
 void frmSweep::centreBand() {
@@ -198,8 +291,11 @@
     // refuses, so listeners always see the current point list, which may be empty.
     const std::vector<Message> messages = model_.compute(calc_);
     showModel();
+    // Marked whether or not the refusal pops up, and before a message box can cover the window.
+    markRefusedBoxes(*this, messages);
+    showSaveTips(*this, messages);
     emit swept();
-    if (showRefusal) ShowMessages(this, messages);
+    if (showRefusal) popUpRefusals(*this, messages);
 }
 
 void frmSweep::showModel() {
@@ -268,7 +364,7 @@
     const std::vector<Message> refused = model_.openFile(s(path));
     if (!refused.empty()) {
         compute(false); // back to the load there was
-        ShowMessages(this, refused);
+        popUpRefusals(*this, refused);
         return;
     }
     // Only a successful read shows the sweep's own refusals.
